The driver tests check bitmap row expansion, but not the helpers that prepare or measure a packed page image: row size, colour changes along the rows, conversion to paper-is-set form, and counting and cleaning lone pixels. A mistake there would quietly spoil recognition input or job ordering. Clipping a box to the page is also untested. Please cover these with small hand-computed inputs. Also tighten three areas that rest on a few samples: a segment leaving a box through each side, the character groups over printable ASCII, and the numbers 1 to 19 of time signatures.

The opening comment of this file describes small, hand-computed checks of the driver's low-level helpers, and for bitmaps it names just one of them: expanding packed rows to bytes. The same header declares several more functions that work on packed pages. PackedStride gives the row size, CountRowTransitions measures how busy a page is, MakePaperSetBits converts polarity, and CountLonePixels and CleanLonePixels deal with scan noise. They can all be checked with a few bytes or a plain number as input, so they belong in this file.

The case for covering them is how they would fail. If MakePaperSetBits leaves padding bits clear, those bits read as ink past the page's width. If CleanLonePixels misses a pin-hole, a stem stays cut, and if it removes too much, real marks vanish. None of this would crash, so the first sign would be a worse recognition result far from the cause. CountRowTransitions is documented as the measure by which the recognition job starts the dearest pages first, so a wrong count would show up merely as odd scheduling.

I take expected values from the documented contract of each function and leave alone anything the contract does not settle. For instance, the description of lone pixels does not say how a pixel on the page border is treated, so I keep the patterns away from the border. Pinning whatever the code happens to do there would turn an accident into a requirement.

PackedStride is simple arithmetic, but its useful cases are the widths around a multiple of 32. Width 32 gives (32 + 31) >> 3 = 7, and the mask brings that down to 4. Width 33 gives 64 >> 3 = 8, which stays 8. I check both sides of 32 and of 64, plus widths 0 and 1, so an error in either the rounding or the mask is caught.

For the transition count I choose rows ten pixels wide, so that the low six bits of the second byte and two further bytes are padding. The first row starts with 0xA5, 0x3F, which is 10100101 followed by 00 and has seven colour changes. The second row, 1111000000, has one, and the third is a single colour and has none. The total is therefore 8. The padding holds deliberately busy bytes such as 0xAA and 0x55, so counting beyond the width would raise the result.

The rowStep argument needs some care, because pages are stored bottom-up and a reader could wonder which end is row 0. With three rows and a step of 2, the sampled rows are the two outer ones from whichever end one counts, so the expected 7 does not depend on that question. I then invert each byte in place and expect the same two counts, because the contract says polarity does not matter.

For MakePaperSetBits I compare the whole buffer rather than picking out pixels. The row 0xA5, 0x80, 0x00, 0x00 at width 10 must become 0x5A, 0x7F, 0xFF, 0xFF. The two real pixels in the second byte go from 10 to 01, and the rest of that byte and the padding bytes become paper. The second row starts with solid ink and has stray bits in its padding, so a plain inversion of each byte would give 0xED and 0xCB at the end instead of 0xFF twice. That is exactly the shortcut this check should reject.

The lone-pixel page has three patterns: one isolated ink pixel, four ink pixels around one paper pixel, and a diagonal pair. The diagonal pair matters because specks are judged against eight neighbours, so neither of its pixels may be counted. The four pixels around the hole also touch each other diagonally, and hence they are not specks either. The expected count is one speck and one hole, and an implementation that looked at just four neighbours would report many more specks.

Cleaning the same page must return the same two numbers and change two bytes. The speck's byte goes from 0xDF to 0xFF, and the byte with the hole goes from 0xAF to 0x8F. I compare the complete buffer afterwards, so the diagonal pair and the padding are shown to survive. A second count on the cleaned page then has to find nothing, which also ties the counting and cleaning functions to the same definitions.

ClipRecogBox fits next to the conversion checks, since it also depends on keeping position plus size apart from exclusive edges. On a page of 100 by 50, a box at (-3, -4) of size 10 by 10 must become (0, 0) with size 7 by 6. Moving the corner without shrinking the size would leave 10 by 10 instead. I also place boxes exactly outside the page: one starting at column 100 and one whose last row is -1. The contract says a box without area becomes all zero, so both must come back as four zeros, not merely with an empty width or height.

The two present checks of CRecogBox::IntersectsSegment are weaker than they look. The segment from (0, 12) to (30, 12) crosses both the left and the right edge of the box at (10, 10), so it still reports true if one of those edges is forgotten, and no top or bottom edge is involved. Starting at (20, 20) inside a larger box and leaving through one side at a time makes each edge answer for itself. I also add a segment that stays wholly inside. It must give false, because the function is about crossing edge lines and not about overlap with the area, which is easy to misread from the name.

The character predicates are probed with single codes, such as 66 and 60 for IsAlnumCode and 17 for IsLetterCode. One letter missing from the tall or descender group would slip through unless it happened to be a sampled one. I considered a few more single checks, but a sweep from the space to the tilde against written-out groups is shorter and leaves no printable character out. The groups come straight from the documented lists: b d f h i j k l t plus capitals and digits are tall, and g j p q y descend. The letter j belongs to both, which the sweep covers naturally. I write the groups as strings and not as code ranges, so the expectations do not repeat the arithmetic they are meant to check. This needs the string header, and each failure prints its character.

TimeSignatureNumberFromCode is checked at 172, 190 and 191, which fixes both ends of the range but not the middle or the code just below it. A loop over the numbers 1 to 19 closes the middle, and the code before kTimeSignatureNumberFirst must give -1 just as 191 does. I keep the literal checks beside the loop, because they pin the actual code values while the loop uses the constant.

Nothing outside the tests has to change, and the checks already in place stay as they are. The opening comment does need to mention the page image helpers, since its list would otherwise be out of date. I prefer separate tests for the bitmap functions over one long test, so that a failure names the helper at fault. Within the sweeps and tables, the loop value is streamed where the compared values alone would not tell which case failed.

@@ -1,12 +1,14 @@
 /*
  * Checks the low-level helpers of the recognition driver with small hand-computed inputs:
- * expanding packed bitmap rows to bytes, box and rectangle arithmetic, segment intersection, and
- * the numeric codes for characters and time signatures. The tests share no state and can run in
+ * expanding packed bitmap rows to bytes, converting, measuring and cleaning packed page images,
+ * box and rectangle arithmetic, segment intersection, and the numeric codes for characters and
+ * time signatures. The tests share no state and can run in
  * any order. Two rectangle forms meet here: a CRecogBox holds position and size, while CRect and
  * ShortRect hold edges whose right and bottom lie just outside the area.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "recog/driver/RecogBitmap.h"
@@ -29,6 +31,66 @@
       EXPECT_EQ(out[size_t(x)], (bits[size_t(x >> 3)] & (0x80 >> (x & 7))) ? 255 : 0) << width << " " << x;
     for (size_t x = size_t(width); x < out.size(); ++x) EXPECT_EQ(out[x], 7) << width << " " << x;
   }
+}
+
+TEST(RecogBitmap, PackedStrideRoundsUpToFourBytes) {
+  struct Case { int width, stride; };
+  for (const auto& c : {Case{0, 0}, Case{1, 4}, Case{32, 4}, Case{33, 8}, Case{64, 8}, Case{65, 12}})
+    EXPECT_EQ(PackedStride(c.width), c.stride) << c.width;
+}
+
+TEST(RecogBitmap, RowTransitionsIgnorePolarityAndPadding) {
+  // Ten pixels per row: the low six bits of the second byte and the last two bytes are padding,
+  // filled with changes that must not count.
+  std::vector<uint8_t> bits = {
+      0xA5, 0x3F, 0xFF, 0x00,  // 10100101 00: 7 changes
+      0xF0, 0x00, 0xAA, 0xAA,  // 11110000 00: 1 change
+      0xFF, 0xD5, 0x55, 0x55,  // 11111111 11: none
+  };
+  const RecogBitmapView view{bits.data(), 10, 3, 4, 0, 0};
+  EXPECT_EQ(CountRowTransitions(view), 8u);
+  // Every second row: the two outer ones, 7 + 0.
+  EXPECT_EQ(CountRowTransitions(view, 2), 7u);
+  for (uint8_t& b : bits) b = uint8_t(~b);
+  EXPECT_EQ(CountRowTransitions(view), 8u);
+  EXPECT_EQ(CountRowTransitions(view, 2), 7u);
+}
+
+TEST(RecogBitmap, InkSetBitsBecomePaperSetBits) {
+  // Ten pixels per row again: those are inverted, everything after them becomes paper whatever it
+  // held before.
+  std::vector<uint8_t> bits = {0xA5, 0x80, 0x00, 0x00, 0xFF, 0xFF, 0x12, 0x34};
+  MakePaperSetBits(bits.data(), 10, 2, 4);
+  EXPECT_EQ(bits, (std::vector<uint8_t>{0x5A, 0x7F, 0xFF, 0xFF, 0x00, 0x3F, 0xFF, 0xFF}));
+}
+
+TEST(RecogBitmap, LonePixelsAreCountedAndCleaned) {
+  // 16 x 8 pixels, a clear bit is ink: a speck at (2, 1), a pin-hole at (10, 2) between four ink
+  // pixels, and a diagonal pair at (3, 5) and (4, 6), which is no speck as its pixels touch.
+  std::vector<uint8_t> bits = {
+      0xFF, 0xFF, 0xFF, 0xFF,
+      0xDF, 0xDF, 0xFF, 0xFF,
+      0xFF, 0xAF, 0xFF, 0xFF,
+      0xFF, 0xDF, 0xFF, 0xFF,
+      0xFF, 0xFF, 0xFF, 0xFF,
+      0xEF, 0xFF, 0xFF, 0xFF,
+      0xF7, 0xFF, 0xFF, 0xFF,
+      0xFF, 0xFF, 0xFF, 0xFF,
+  };
+  std::vector<uint8_t> expected = bits;
+  expected[4] = 0xFF;  // the speck is gone
+  expected[9] = 0x8F;  // the hole is filled
+  const RecogBitmapView view{bits.data(), 16, 8, 4, 0, 0};
+  const RecogLonePixels before = CountLonePixels(view);
+  EXPECT_EQ(before.specks, 1u);
+  EXPECT_EQ(before.holes, 1u);
+  const RecogLonePixels changed = CleanLonePixels(bits.data(), 16, 8, 4);
+  EXPECT_EQ(changed.specks, 1u);
+  EXPECT_EQ(changed.holes, 1u);
+  EXPECT_EQ(bits, expected);
+  const RecogLonePixels after = CountLonePixels(view);
+  EXPECT_EQ(after.specks, 0u);
+  EXPECT_EQ(after.holes, 0u);
 }
 
 TEST(RecogBox, OverlapsAndGaps) {
@@ -71,6 +133,25 @@
   // Both end points count: columns 2..12 make 11. Rows 4..9 make 6, and thickness 3 adds two more
   // below, giving 8.
   EXPECT_EQ(seg.GetBoundingBox(), (CRecogBox{2, 4, 11, 8}));
+}
+
+TEST(RecogBox, ClipToPage) {
+  struct Case { CRecogBox box, clipped; };
+  // The page has columns 0..99 and rows 0..49.
+  const Case cases[] = {
+      {{10, 10, 5, 5}, {10, 10, 5, 5}},        // inside
+      {{0, 0, 100, 50}, {0, 0, 100, 50}},      // the whole page
+      {{-3, -4, 10, 10}, {0, 0, 7, 6}},        // over the top left corner
+      {{95, 45, 10, 10}, {95, 45, 5, 5}},      // over the bottom right corner
+      {{-5, -5, 200, 200}, {0, 0, 100, 50}},   // over all four sides
+      {{100, 10, 5, 5}, {0, 0, 0, 0}},         // starts in the first column past the page
+      {{10, -5, 5, 5}, {0, 0, 0, 0}},          // ends in row -1
+  };
+  for (const auto& c : cases) {
+    CRecogBox box = c.box;
+    ClipRecogBox(box, 100, 50);
+    EXPECT_EQ(box, c.clipped) << c.box.x << " " << c.box.y;
+  }
 }
 
 TEST(RecogGeometry, ShortRectOperations) {
@@ -111,6 +192,11 @@
   EXPECT_FALSE(SegmentsIntersect({0, 0}, {10, 0}, {0, 1}, {10, 1}, &collinear, nullptr));
   EXPECT_TRUE(CRecogBox::IntersectsSegment({10, 10, 5, 5}, 0, 12, 30, 12));
   EXPECT_FALSE(CRecogBox::IntersectsSegment({10, 10, 5, 5}, 0, 0, 30, 2));
+  // From inside a box out over the top, bottom, right and left: each segment meets one edge only.
+  for (const auto& end : {RecogPoint{20, 0}, RecogPoint{20, 60}, RecogPoint{60, 20}, RecogPoint{0, 20}})
+    EXPECT_TRUE(CRecogBox::IntersectsSegment({10, 10, 20, 20}, 20, 20, end.x, end.y)) << end.x << " " << end.y;
+  // Wholly inside, a segment crosses no edge.
+  EXPECT_FALSE(CRecogBox::IntersectsSegment({10, 10, 20, 20}, 15, 15, 25, 20));
 }
 
 TEST(SymbolCodes, CharacterPredicates) {
@@ -129,6 +215,21 @@
   EXPECT_TRUE(IsAlnumCode(66));
   EXPECT_FALSE(IsAlnumCode(60));
   EXPECT_FALSE(IsLetterCode(17));
+  // Every printable ASCII character against the groups written out.
+  const std::string digits = "0123456789";
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string smallLetters = "abcdefghijklmnopqrstuvwxyz";
+  const auto in = [](const std::string& group, char c) { return group.find(c) != std::string::npos; };
+  for (char c = ' '; c <= '~'; ++c) {
+    const int code = CharCode(c);
+    const bool digit = in(digits, c), capital = in(capitals, c);
+    const bool letter = capital || in(smallLetters, c);
+    EXPECT_EQ(IsDigitCode(code), digit) << c;
+    EXPECT_EQ(IsLetterCode(code), letter) << c;
+    EXPECT_EQ(IsAlnumCode(code), digit || letter) << c;
+    EXPECT_EQ(IsTallCharCode(code), digit || capital || in("bdfhijklt", c)) << c;
+    EXPECT_EQ(IsDescenderCharCode(code), in("gjpqy", c)) << c;
+  }
 }
 
 TEST(SymbolCodes, TimeSignatureTableBothWays) {
@@ -154,6 +255,10 @@
   EXPECT_EQ(TimeSignatureNumberFromCode(172), 1);
   EXPECT_EQ(TimeSignatureNumberFromCode(190), 19);
   EXPECT_EQ(TimeSignatureNumberFromCode(191), -1);
+  // The numbers follow each other without a gap, and the code just below them is none.
+  for (int n = 1; n <= 19; ++n)
+    EXPECT_EQ(TimeSignatureNumberFromCode(kTimeSignatureNumberFirst + n - 1), n);
+  EXPECT_EQ(TimeSignatureNumberFromCode(kTimeSignatureNumberFirst - 1), -1);
 }
 
 }  // namespace
